The log tests for background silence, for a standard error that is broken or closed, and for the journal stream write their line only at error level. A debug, info or warning line that ignored one of these rules would therefore go unnoticed, although such lines are probably the most frequent ones.

Please have these cases hold for debug, info, warning and error alike. The line format with its escaped line feed, and the cutting of a 100000-byte text, should be checked at the same four levels. A failure in the format, cutting or journal checks should name the level.

Several cases in this file state a rule about log lines in general, but they prove it for one level. The background case calls VADRO_Sysloglevel_set(1), writes "early" through VADRO_Sysloglevel_error and expects an empty capture. The pipe without a reader, the closed standard error and the journal case each write through VADRO_Sysloglevel_error as well, and so does the check that a text of 100000 bytes is cut.

That leaves a real gap. Suppose that VADRO_Sysloglevel_info ignored the background setting. Today the case writes only the error line, oCapture.take() returns "", and EXPECT_EQ passes. If the same case also writes an info line, take() returns that line and the check fails, which is the result I want.

The four logging calls all end in VADRO_Sysloglevel_write and differ in the syslog number, which is 7 for debug, 6 for info, 4 for warning and 3 for error. The rules should therefore hold for all four today, and the wider checks should pass without any change to the program. Their value lies in catching a later change that treats one level differently.

The calls may be macros, so I cannot take the address of VADRO_Sysloglevel_debug or pass it around. What I can do is wrap each call in a lambda without captures, which converts to a plain function pointer. A static table, s_aoLevels, then pairs the word that a line carries with the function that writes it. Every entry uses s_uiModule, the place "main" and line 1, so the text is the only argument that remains.

The struct behind the table needs no name, because the loops can use const auto&. That also avoids a new type name at global scope, which might clash with one in another test source.

Debug lines need extra care, because they can be switched off by the trace mask. If debug were off, a check for silence would pass at that level without proving anything. The small function writeAtEachLevel therefore calls VADRO_Sysloglevel_changeTracelevelAll(1023) before it writes the text at the four levels. The case that follows the new ones starts by setting the mask to 0 itself, so a mask left at 1023 does not disturb it.

I considered a parameterised fixture from the test library. It would rename the existing cases and rerun their setup for every level, including the steps that do not depend on a level, such as the construct2 checks. Plain loops keep the names and order of the existing cases, and they read like the rest of the code.

For the background case, a single call to writeAtEachLevel("early") is enough. The expectation of an empty string already covers any number of lines, and a failure prints the offending line with its level in it. The closed standard error works in a similar way: the four texts are written after the pipe has taken descriptor 2, and the existing read on the empty nonblocking pipe must still return -1. One stray byte from any level would make that read return 1.

The pipe without a reader needs a loop of its own. The check on errno only means something if errno is set to EAGAIN immediately before each write and compared immediately after it. With one check after four writes, I could not tell which level had changed the value. The same applies to a pending SIGPIPE, so the loop asks sigpending after each level too. SCOPED_TRACE adds the level's name to a failure, and it stands before the assignment to errno so that it cannot affect the value.

In the journal case, I write the four lines first and take the capture once. When uiOther is 0, JOURNAL_STREAM names standard error itself. Today the single "once" line is held back, take() returns "" and the comparison is true with true. With four levels the text must still be empty, and the search for each level's line must find nothing. When uiOther is not 0, today's check only asks for a text that is not empty. The new one looks for " debug main:1: once\n" and its three counterparts, so one missing level can no longer hide behind another.

The line format gets a new case of its own. It writes the text reply "ok, followed by a line feed and 2026 error forged %n%s", at each level. At info, the whole capture must be a timestamp, then info main:1: and the text, with the line feed shown as \x0a. At debug, only the level's word differs. Because regex_match covers the complete capture, a forged second line or any surplus output fails the check.

The cutting of long texts gets the same treatment in another new case. For 100000 times the letter x, each level must give a line below 8400 bytes that holds "x...[cut, 100000 bytes]" and the level's word in front of main:1:. The first line feed must also be the last byte, so the cut line remains a single line. The word warning is two characters longer than error. If the text is cut to a fixed length, that line is two bytes longer than the error line checked today; the bound is probably wide enough for this, but it is the one limit to confirm.

Both new cases create a LogCapture inside the loop, once per level. Each level then starts with an empty capture, and no check relies on what take() leaves behind after an earlier call. This does mean several captures in succession within one test. Since the cases already create one capture each, one after another, I expect that to work.

The existing checks keep their strength. The error line is still written in every case that wrote it before, with the same text, place and line number, and the direct check of the cut error line stays where it is. No new header is needed, because the strings, regular expressions and test macros involved are already in use here. The tests should pin down just that: the same four levels, under the same rules, with a failure that shows which level broke them.

@@ -21,13 +21,37 @@
 
 static const uint32_t s_uiModule = VADRO_Sysloglevel_registerModul("quorvad");
 
+// Each logging call with the word that its lines carry. The calls may be macros, so each one is
+// wrapped in a function; all of them write from the place main:1.
+static const struct
+{
+    const char* m_pName;
+    void (*m_pWrite)(const char* a_pText);
+} s_aoLevels[] = {
+    {"debug", [](const char* a_pText) { VADRO_Sysloglevel_debug(s_uiModule, "main", 1, a_pText); }},
+    {"info", [](const char* a_pText) { VADRO_Sysloglevel_info(s_uiModule, "main", 1, a_pText); }},
+    {"warning", [](const char* a_pText) { VADRO_Sysloglevel_warning(s_uiModule, "main", 1, a_pText); }},
+    {"error", [](const char* a_pText) { VADRO_Sysloglevel_error(s_uiModule, "main", 1, a_pText); }},
+};
+
+// Writes the text once at each level. Debug lines are switched on first, so that a check for
+// silence means something for them too.
+static void writeAtEachLevel(const char* a_pText)
+{
+    VADRO_Sysloglevel_changeTracelevelAll(1023);
+    for (const auto& oLevel : s_aoLevels)
+    {
+        oLevel.m_pWrite(a_pText);
+    }
+}
+
 TEST(Sysloglevel, SilentInTheBackgroundAndHarmlessBeforeSetUp)
 {
     LogCapture oCapture;
     // After VADRO_Sysloglevel_set(1) nothing is written; construct2 with null arguments fails,
     // while a prefix and a name succeed.
     VADRO_Sysloglevel_set(1);
-    VADRO_Sysloglevel_error(s_uiModule, "main", 1, "early");
+    writeAtEachLevel("early");
     EXPECT_EQ("", oCapture.take());
     EXPECT_EQ(0, VADRO_Sysloglevel_construct2(nullptr, nullptr));
     EXPECT_NE(0, VADRO_Sysloglevel_construct2("p: ", "quorvad"));
@@ -57,6 +81,40 @@
     EXPECT_NE(std::string::npos, strLong.find("x...[cut, 100000 bytes]\n"));
 }
 
+TEST(Sysloglevel, EachLevelWritesTheSameLineWithItsOwnWord)
+{
+    for (const auto& oLevel : s_aoLevels)
+    {
+        SCOPED_TRACE(oLevel.m_pName);
+        LogCapture oCapture;
+        VADRO_Sysloglevel_changeTracelevelAll(1023);
+        oLevel.m_pWrite(VAStr("reply \"%s\"", "ok\n2026 error forged %n%s"));
+        const std::string strLine = oCapture.take();
+        // The match covers the whole capture, so a second line fails it as well.
+        const std::regex oLine("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} " + std::string(oLevel.m_pName) +
+                               " main:1: reply \"ok\\\\x0a2026 error forged %n%s\"\n");
+        EXPECT_TRUE(std::regex_match(strLine, oLine)) << strLine;
+    }
+}
+
+TEST(Sysloglevel, EachLevelCutsLongTexts)
+{
+    const std::string strText(100000, 'x');
+    for (const auto& oLevel : s_aoLevels)
+    {
+        SCOPED_TRACE(oLevel.m_pName);
+        LogCapture oCapture;
+        VADRO_Sysloglevel_changeTracelevelAll(1023);
+        oLevel.m_pWrite(strText.c_str());
+        const std::string strLong = oCapture.take();
+        EXPECT_LT(strLong.size(), 8400U);
+        EXPECT_NE(std::string::npos, strLong.find(std::string(" ") + oLevel.m_pName + " main:1: xxx"));
+        EXPECT_NE(std::string::npos, strLong.find("x...[cut, 100000 bytes]\n"));
+        // The first line feed is the last byte: the cut text is still one line.
+        EXPECT_EQ(strLong.size() - 1, strLong.find('\n'));
+    }
+}
+
 TEST(Sysloglevel, DebugTextsAreFormattedOnlyWhenWritten)
 {
     LogCapture oCapture;
@@ -86,12 +144,17 @@
     // would raise SIGPIPE. The checks show errno is left as it was and no SIGPIPE is pending.
     dup2(aiPipe[1], STDERR_FILENO);
     close(aiPipe[0]);
-    errno = EAGAIN;
-    VADRO_Sysloglevel_error(s_uiModule, "main", 1, "SIGPIPE's default action would end this process");
-    EXPECT_EQ(EAGAIN, errno);
-    sigset_t oPending;
-    sigpending(&oPending);
-    EXPECT_EQ(0, sigismember(&oPending, SIGPIPE));
+    VADRO_Sysloglevel_changeTracelevelAll(1023);
+    for (const auto& oLevel : s_aoLevels)
+    {
+        SCOPED_TRACE(oLevel.m_pName);
+        errno = EAGAIN;
+        oLevel.m_pWrite("SIGPIPE's default action would end this process");
+        EXPECT_EQ(EAGAIN, errno);
+        sigset_t oPending;
+        sigpending(&oPending);
+        EXPECT_EQ(0, sigismember(&oPending, SIGPIPE));
+    }
 
     ASSERT_EQ(0, pipe2(aiPipe, O_NONBLOCK));
     // Standard error is closed when set(0) runs, and a pipe placed at descriptor 2 afterwards must
@@ -99,7 +162,7 @@
     close(STDERR_FILENO);
     VADRO_Sysloglevel_set(0);
     dup2(aiPipe[1], STDERR_FILENO); // a pipe gets the free number
-    VADRO_Sysloglevel_error(s_uiModule, "main", 1, "not for that pipe");
+    writeAtEachLevel("not for that pipe");
     char cByte = 0;
     EXPECT_EQ(-1, read(aiPipe[0], &cByte, 1));
 }
@@ -117,8 +180,15 @@
         const std::string strStream = std::to_string(oStatus.st_dev) + ":" + std::to_string(oStatus.st_ino + uiOther);
         setenv("JOURNAL_STREAM", strStream.c_str(), 1);
         VADRO_Sysloglevel_set(0);
-        VADRO_Sysloglevel_error(s_uiModule, "main", 1, "once");
-        EXPECT_EQ(uiOther == 0, oCapture.take().empty());
+        writeAtEachLevel("once");
+        const std::string strTaken = oCapture.take();
+        EXPECT_EQ(uiOther == 0, strTaken.empty());
+        for (const auto& oLevel : s_aoLevels)
+        {
+            SCOPED_TRACE(oLevel.m_pName);
+            const std::string strEnd = std::string(" ") + oLevel.m_pName + " main:1: once\n";
+            EXPECT_EQ(uiOther == 0, strTaken.find(strEnd) == std::string::npos);
+        }
     }
     unsetenv("JOURNAL_STREAM");
 }
